The recording sink in the notification hub tests remembers what arrived and how many times it was called, but not which events came together in one call. The hub promises that a subscription gets the notifications its mask takes from one Notify in a single OnNotify, and a wrong grouping can slip past a plain call count. Let the sink report how many notifications each callback carried. Add a case with mixed batches in which sinks for mail, for created objects and for both check the grouping, the order and the entry identifier markers.

RecordingSink keeps two records of what reaches it. Each notification becomes an entry in seen_, and each callback adds 1 to calls_. The grouping is lost between the two, because seen_ is one flat list across callbacks and calls_ is a single total. A test can therefore ask what arrived and how often the sink was called, but not which notifications travelled together.

That grouping is part of what the hub promises. Its header says that each subscription gets the notifications its mask takes in one OnNotify, and that delivery follows the order in which Notify was called. A provider's sink can reasonably treat one callback as one set of changes, so a hub that split or regrouped batches would be a real regression, and the recorder should be able to show it.

Two inputs make the gap concrete. Suppose a sink is called first with three notifications and then with two. Under the present lines, calls_ is 2 and seen_ has five entries. If the hub wrongly moved the third notification into the second callback, so that the calls carried two and then three, calls_ would still be 2 and seen_ would hold the same five entries in the same order. With the size of each callback recorded, the first run gives {3, 2} and the second gives {2, 3}, and the two can no longer be confused.

I replace the counter with a vector, batches_, that takes the count argument of every OnNotify. Calls() then returns the size of that vector, so it keeps its int result and its meaning, and checks built on it get the same number as before. Keeping calls_ beside the vector would leave two members that describe the same fact and have to be updated together. The comment above the increment speaks of adding 1, so it has to describe the new entry instead.

Another way would be to make seen_ a vector of vectors, one inner vector for each callback. That holds the grouping directly, but it changes what Seen() returns, and every comparison that reads it as a flat list of pairs would have to be rewritten. A separate list of sizes carries the same information, since the sizes cut the flat list into its callbacks, and Seen() stays as it is.

The locking needs no new thought, only care to follow what is there. The push happens in the block that already holds mutex_ while seen_ is filled, so the size and the entries of a callback become visible together. Batches() takes the same lock and returns a copy, just as Calls() takes the lock before it reads. The hook still runs after that block has ended, so a blocking hook does not hold up the new accessor.

The new case needs a batch in which filtering really matters. I send a mail with marker 1, a created object and a mail with marker 2 in one Notify call, so the mail sink's share is not contiguous in the caller's array. A hub that passed on only the first match, or a contiguous run of the array, would fail there. The two mails have identifier arrays of their own, because NewMail writes the marker into the bytes it is given, and sharing one array would make both markers 2.

A second Notify follows with a created object and then a mail with marker 3. It differs from the first call in size and starts with the other event type, so merged batches and a swapped order both show. The expected sizes are {2, 1} for the mail sink, {1, 1} for the object sink and {3, 2} for the sink that takes both. The last sink should see marker 1, the object, marker 2, the object and marker 3, in that order. The objects appear with 0 as their second value, which is what the recorder stores for events other than mail.

I leave out a batch that has nothing for a subscription. The natural expectation is that the sink is not called at all, but the header does not say so in plain words, and a test should not settle that by guessing. The sinks are declared before the hub, because the hub's destructor releases those still subscribed and they must still exist at that point. With that order the case needs no Unsubscribe at its end. Drain comes before the comparisons, since the hub delivers on a thread of its own.

The pair and vector types are used more heavily now, so I include <utility> and <vector> directly instead of leaning on other headers for them. Nothing outside the tests changes, and the hub should pass the case as it stands, because each expectation follows from its stated contract. What the test pins down is the division of one Notify among subscriptions with different masks: the size of every callback, the order inside it, and the marker that each copied mail carries.

@@ -15,6 +15,8 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/mapi/mapi_allocation.h"
 #include "platform/mapi/mapi_errors.h"
@@ -46,9 +48,9 @@
                                        : 0;
                 seen_.push_back({notifications[i].ulEventType, first});
             }
-            // Counts callbacks, not notifications: one call carrying two events adds 1 here and
-            // two entries to seen_.
-            ++calls_;
+            // One entry for each callback, the number of notifications it carried: one call with
+            // two events adds a single 2 here and two entries to seen_.
+            batches_.push_back(count);
         }
         // Runs with the lock released, so a hook that blocks does not also block Seen() or
         // Calls().
@@ -64,7 +66,13 @@
     }
     int Calls() {
         std::lock_guard lock(mutex_);
-        return calls_;
+        return static_cast<int>(batches_.size());
+    }
+    // How many notifications each callback carried, in the order of the callbacks. Together with
+    // Seen() this tells which events arrived in the same call.
+    std::vector<ULONG> Batches() {
+        std::lock_guard lock(mutex_);
+        return batches_;
     }
     std::function<void()> hook_;
     std::atomic<ULONG> refs_{0};
@@ -72,7 +80,7 @@
 private:
     std::mutex mutex_;
     std::vector<std::pair<ULONG, BYTE>> seen_;
-    int calls_ = 0;
+    std::vector<ULONG> batches_;
 };
 
 // Laid out like NOTIFKEY, a byte count followed by the bytes, which is what lets Get() cast it.
@@ -138,6 +146,43 @@
     EXPECT_EQ(mapi::test::LiveBlockCount(), before);
 }
 
+TEST(NotificationHubTest, OneCallCarriesAllThatTheMaskAdmits) {
+    using Events = std::vector<std::pair<ULONG, BYTE>>;
+    using Sizes = std::vector<ULONG>;
+    RecordingSink mail;
+    RecordingSink objects;
+    RecordingSink both;
+    NotificationHub hub;  // after the sinks: it releases them when it ends
+    Key key;
+    ULONG_PTR c1 = 0, c2 = 0, c3 = 0;
+    ASSERT_EQ(hub.Subscribe(key.Get(), fnevNewMail, &mail, &c1), S_OK);
+    ASSERT_EQ(hub.Subscribe(key.Get(), fnevObjectCreated, &objects, &c2), S_OK);
+    ASSERT_EQ(hub.Subscribe(key.Get(), fnevNewMail | fnevObjectCreated, &both, &c3), S_OK);
+    NOTIFICATION created{};
+    created.ulEventType = fnevObjectCreated;
+    // Each mail needs bytes of its own, because NewMail writes the marker into them.
+    BYTE id1[8] = {};
+    BYTE id2[8] = {};
+    BYTE id3[8] = {};
+    // The object stands between the mails, so the mail sink's share is not contiguous.
+    const NOTIFICATION first[3] = {NewMail(1, id1), created, NewMail(2, id2)};
+    // Another size and another leading event, so merged or regrouped batches would show.
+    const NOTIFICATION second[2] = {created, NewMail(3, id3)};
+    ASSERT_EQ(hub.Notify(key.Get(), 3, first), S_OK);
+    ASSERT_EQ(hub.Notify(key.Get(), 2, second), S_OK);
+    ASSERT_TRUE(hub.Drain(kWait));
+    EXPECT_EQ(mail.Batches(), (Sizes{2, 1}));
+    EXPECT_EQ(mail.Seen(), (Events{{fnevNewMail, 1}, {fnevNewMail, 2}, {fnevNewMail, 3}}));
+    EXPECT_EQ(objects.Batches(), (Sizes{1, 1}));
+    EXPECT_EQ(objects.Seen(), (Events{{fnevObjectCreated, 0}, {fnevObjectCreated, 0}}));
+    EXPECT_EQ(both.Batches(), (Sizes{3, 2}));
+    EXPECT_EQ(both.Seen(), (Events{{fnevNewMail, 1},
+                                   {fnevObjectCreated, 0},
+                                   {fnevNewMail, 2},
+                                   {fnevObjectCreated, 0},
+                                   {fnevNewMail, 3}}));
+}
+
 TEST(NotificationHubTest, CopiesKeepTheMarkersOfTheirNotifications) {
     NotificationHub hub;
     std::vector<BYTE> markers;
